The design record tests say little about a record that is reused or that outlives its line. A line is assigned over an already split record, but no check asks whether fields beyond the end of a shorter new line are gone. Building a record from a buffer that later changes is not tested, and neither is assigning a record to itself. A stale field would silently give a wrong coordinate, so please cover these cases: text, fields, numbers and kind prefix after reassignment, independence from the source buffer, and assignment between records, including self-assignment.

The loop in the split test reads `record.Field(i)` and `FieldOf` for each index and compares both with the expected field, or with an empty string past the end. That pins down how one line is split. It does not say what happens when the same record has already split another line, and reuse is where a record can go wrong while the splitting itself is right.

The risk comes from how `DesignRecord` is built. It keeps its own text, and next to it a mutable vector of string views guarded by a mutable flag, so the fields are probably split on first read and kept until the next `Assign`. Both copy operations go through `Assign` as well. If `Assign` or the later split left part of the old state behind, a reader would get a field that belongs to a previous line, with nothing to signal the mistake.

The present copy test comes close to this but stops short. Its last lines copy `original` into `assigned`, call `original.Assign("X")`, and then check only that `assigned.Field(5)` is still "10". Nothing after that call reads `original`, so a field surviving from its longer line would go unnoticed there. `assigned` is also a default-constructed record at the moment it receives its value, so that assignment never replaces fields that have been read.

For the split table I want a second parameterised test on the same fixture instead of a few handwritten reuse cases. The rows already carry the line and its expected fields, so each row can check a reused record at no extra cost in data. The record starts as "PAD 11 22 33 44 55 66", and field 6 is read first so that the old line is really split before `Assign` replaces it. The loop then runs through index 6, the last index of the old line, because stopping one past the new line's end could miss a later leftover. I considered folding this into the existing test, but a failure would then not tell at once whether splitting or reuse is broken.

Numbers and the kind prefix deserve a small test of their own, since a caller acts on them directly. Take a record holding "LINE 1 250 40", where `Number(3)` is 40, and assign "VIA 7" to it. `Number(1)` must now be 7, and `Number(3)` must be 0, because the new line has only fields 0 and 1. A stale field would give 40 instead. The present number checks read a missing field through `Number(40)` and expect 0, but they do so on a record without any earlier line. `StartsWith` must likewise accept "VIA " and reject "LINE 1 " after the change of line.

The header promises that a record owns a copy of its line and so outlives the reader's buffer. To test that, I build a record from a `std::string` holding "PAD 10 20 30 40" and then overwrite the string with the same number of x characters before the record is read. If the fields pointed into the caller's string, field 4 would not be "40". Overwriting is better than letting the string go out of scope, because reading freed memory is undefined behaviour and might still appear to work, whereas overwritten characters give a definite mismatch.

For assignment between records I can continue the existing copy test. At its end `assigned` has just had field 5 read as "10", and `original` holds "X", so `assigned = original` is exactly the case of a shorter line replacing fields that have been read. Afterwards the field count must be 1, field 0 must be "X" and field 5 must be empty. The existing check on "10" stays in front of this, so the independence of the copy is still tested first.

Self-assignment gets a separate test, because the assignment operator has a guard for it and that guard could be lost without any other check failing. The record is read first, assigned to itself, and must still have its text, its five fields and "7" in field 4. Writing `record = record` directly can trigger a compiler warning, which becomes an error in a strict build, so the assignment goes through a const reference to the same object.

The comment at the top speaks of one parameterised test, which is no longer true once a second one uses the table, so its wording has to follow and should mention reuse and ownership too. The new tests need no further include: they use `std::string`, `std::vector` and members that `DesignRecord` already declares. I expect them to pass with the record as it stands, since they only hold it to its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that DesignRecord and the free functions CountFields and FieldOf split a line the same
  * way, at every single space, and that a record's Number, StartsWith and copies behave as the test
- * names state. The split cases are table rows fed through one parameterised test; the other checks
- * are single tests.
+ * names state. A record owns its line, so the tests also read records after Assign and after the
+ * line they were built from has changed. The split cases are table rows fed through two
+ * parameterised tests; the other checks are single tests.
  */
 #include "design/design_record.h"
 
@@ -40,6 +41,22 @@
   }
 }
 
+// The old line has more fields than any row, so a field left over from it would show.
+TEST_P(DesignRecordSplitTest, ReusedRecordKeepsNothingOfItsOldLine) {
+  const std::vector<std::string>& expected = GetParam().fields;
+  DesignRecord record("PAD 11 22 33 44 55 66");
+  // Read a field first, so that the old line is split before the new one replaces it.
+  ASSERT_EQ(record.Field(6), "66");
+  record.Assign(GetParam().line);
+  EXPECT_EQ(record.Text(), GetParam().line);
+  ASSERT_EQ(record.FieldCount(), expected.size());
+  // The loop runs through the last index of the old line.
+  for (std::size_t i = 0; i <= 6; ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "";
+    EXPECT_EQ(record.Field(i), want) << "field " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignRecordSplitTest,
     ::testing::Values(SplitCase{"SingleSpaces", "LINE 1 0 0 2", {"LINE", "1", "0", "0", "2"}},
@@ -58,12 +75,33 @@
   EXPECT_EQ(record.Number(40), 0);
 }
 
+TEST(DesignRecordTest, NumberAndPrefixFollowTheAssignedLine) {
+  DesignRecord record("LINE 1 250 40");
+  ASSERT_EQ(record.Number(3), 40);
+  record.Assign("VIA 7");
+  EXPECT_EQ(record.Number(1), 7);
+  // Only the old line had a field 3.
+  EXPECT_EQ(record.Number(3), 0);
+  EXPECT_TRUE(record.StartsWith("VIA "));
+  EXPECT_FALSE(record.StartsWith("LINE 1 "));
+}
+
 TEST(DesignRecordTest, KindPrefixIsCaseSensitiveAndIncludesTheSpace) {
   EXPECT_TRUE(DesignRecord("LINE 1 0").StartsWith("LINE 1 "));
   // The prefix's trailing space must match too, and here it meets the 6 of 16.
   EXPECT_FALSE(DesignRecord("LINE 16 0").StartsWith("LINE 1 "));
   EXPECT_FALSE(DesignRecord("line 1 0").StartsWith("LINE 1 "));
   EXPECT_FALSE(DesignRecord("LINE").StartsWith("LINE "));
+}
+
+TEST(DesignRecordTest, RecordDoesNotDependOnTheBufferItWasBuiltFrom) {
+  std::string line = "PAD 10 20 30 40";
+  const DesignRecord record(line);
+  // Overwrite the buffer before the first read: a view into it would now see only x's.
+  line.assign(line.size(), 'x');
+  EXPECT_EQ(record.Text(), "PAD 10 20 30 40");
+  EXPECT_EQ(record.Field(4), "40");
+  EXPECT_EQ(record.Number(1), 10);
 }
 
 TEST(DesignRecordTest, CopyKeepsItsFieldsWhenTheOriginalChanges) {
@@ -78,6 +116,22 @@
   assigned = original;
   original.Assign("X");
   EXPECT_EQ(assigned.Field(5), "10");
+  // Its fields have been read by now, and the shorter line must replace them all.
+  assigned = original;
+  EXPECT_EQ(assigned.FieldCount(), 1u);
+  EXPECT_EQ(assigned.Field(0), "X");
+  EXPECT_EQ(assigned.Field(5), "");
+}
+
+TEST(DesignRecordTest, SelfAssignmentKeepsTheLine) {
+  DesignRecord record("VIA 0 0 0 7");
+  ASSERT_EQ(record.Field(4), "7");
+  // The reference avoids a compiler warning about self-assignment.
+  const DesignRecord& same = record;
+  record = same;
+  EXPECT_EQ(record.Text(), "VIA 0 0 0 7");
+  EXPECT_EQ(record.FieldCount(), 5u);
+  EXPECT_EQ(record.Field(4), "7");
 }
 
 }  // namespace
